The restart checks for PWM cover one situation each: Res arrives and Tp1 is changed while the output is already on. At 100 % duty the output then simply stays on, so the Res test says nothing about a pattern that switches. Please also cover Res during the off part, Res held from the first cycle after init and a Res of a single cycle, at a duty where the output switches. A Tp1 change during the off part needs a check too, since a missed restart there only shortens a run of zeros.

The present resetHolds test runs one scenario. It sets the duty to 100 %, cycles 40 times so that the output is on, holds Res for 30 cycles and then expects 25 zeros followed by 15 ones. That is a good check of the basic rule, but it samples one point of the pattern and one length of Res. At 100 % the output never goes off again by itself, so the expected runs after the release end with the first switch.

The off part matters because a faulty restart is harder to notice there. If Res arrives while the output is on, the fall to 0 is already visible. If it arrives while the output is 0, the output looks right during the whole hold, whatever happens to the accumulated phase. Only the length of the zero run after the release tells whether the pattern started anew.

I turn resetHolds into a data-driven test in the same style as the other tests that use QFETCH. Each row gives the duty, the runs before Res, the number of held cycles and the runs after the release. The alternative is to append more blocks to the single function, but each scenario needs a fresh rig and init, and a row name says directly which situation fails. The existing scenario stays as the first row with 26 and 14 before, 30 held, and 25 and 15 after, so its checks are all kept. Comparing the full runs before Res is also slightly stronger than testing that the last value is 1.

The new rows use 50 %. The existing comment explains that the restart step is spent while Res is held, which leaves just the steps up to 25000. At 50 % a step adds 500, so 50 steps reach 25000 and give 50 zeros, and the next step switches on. A full run at this duty and period lasts 52 cycles, so 120 cycles after the release give 50, 52 and 18. These runs include a switch on and a switch off.

As an example, take Res after 30 cycles at 50 %. The present test has no such case, so a block that merely masked the output and kept its phase would go unnoticed there. In the new row the runs before are a single run of 30 zeros, the hold gives 30 more, and the release must be followed by exactly 50 zeros. A phase kept from the first 30 cycles would switch the output on clearly earlier, and the comparison would fail in the first run.

The single-cycle row pins down that one cycle of Res is enough. The restart step has to fall within the cycle that sees Res, so the release again gives 50 zeros and not 51. The row in which Res is true from the first cycle starts with no cycles at all. In that row the runs before are a lone 0, which is what runsOf gives for an empty trace, so the comparison holds without a special case in the test body.

The number of cycles to run is always the sum of the expected runs. I do not want a separate column for it, because the two could disagree after a later change to a row. A small helper next to runsOf adds the run lengths with std::accumulate, which needs the numeric header. The test body then traces exactly as many cycles as the row describes, both before and after Res.

periodChange gets its off case at the end of the same function, because the state there is already known. The 100 cycles after the change to 5 s end with 20 ones of a run of 27. Another 17 cycles therefore give 7 ones and 10 zeros, which runsOf reports as 0, 7 and 10, since its first run always counts zeros. I check those runs first, so that the test proves that it really is in the off part before it writes Tp1.

Writing 10 s there must give a fresh start: 51 zeros with the restart step, then 9 ones within 60 cycles. If the old phase survived, the 10 zeros already passed would shorten the first run. This second change also exercises the other direction of the double-buffered period. The test therefore expects a threshold of 25000 again, and 10 s in the copy that periodSelector names.

I leave out a Tp1 change while Res is held. The order in which the block handles the two probably decides the result, and I would have to check that in the block's code before expecting exact runs. The opening comment of the test should say that restarts are covered while the output is on and while it is off, so I adjust its wording. The block itself needs no change, since the expected runs follow from the rule that the present checks already state.

@@ -1,7 +1,8 @@
 // PWM and FASTPWM through the harness, and the pulse-channel table directly:
-// the pulse pattern, restarts, period changes, inert blocks, the table of 32
-// and its give-back at a new load; numpy counts the on-fraction and cycle
-// length over 200 whole periods for every duty from 1 to 99 %.
+// the pulse pattern, restarts while it is on and while it is off, period
+// changes, inert blocks, the table of 32 and its give-back at a new load;
+// numpy counts the on-fraction and cycle length over 200 whole periods for
+// every duty from 1 to 99 %.
 
 #include "blocklayout.h"
 #include "blockharness.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,12 @@
         ++runs.last();
     }
     return runs;
+}
+
+// The number of cycles that the runs cover.
+int cyclesOf(const QVector<int> &runs)
+{
+    return std::accumulate(runs.cbegin(), runs.cend(), 0);
 }
 
 } // namespace
@@ -175,22 +183,49 @@
         QCOMPARE(pwm()->channel.threshold, 12500);
         // The period is held twice, and periodSelector names the copy in use.
         QCOMPARE(pwm()->channel.period[pwm()->channel.periodSelector], 5.0f);
-    }
-
-    // Res holds the output at 0 for as long as it stays true.
-    void resetHolds()
-    {
-        QVERIFY(rig(10));
-        m_rig->set(InY, 100);
-        m_rig->init();
-        // 26 zeros and 14 ones, so the output is on when Res arrives.
-        QCOMPARE(trace(40).last(), 1);
-        m_rig->set(InRes, 1);
-        QCOMPARE(runsOf(trace(30)), QVector<int>{30});
-        m_rig->set(InRes, 0);
+
+        // The same from the off part: the last 7 of 27 ones, then 10 zeros.
+        QCOMPARE(runsOf(trace(17)), (QVector<int>{0, 7, 10}));
+        m_h.write(1, BlockClassParameter, 0, 10, BlockHarness::Tool);
+        // All 51 zeros of a fresh start; the 10 before the write do not count towards them.
+        QCOMPARE(runsOf(trace(60)), (QVector<int>{51, 9}));
+        QCOMPARE(pwm()->channel.threshold, 25000);
+        QCOMPARE(pwm()->channel.period[pwm()->channel.periodSelector], 10.0f);
+    }
+
+    // Res holds the output at 0 for as long as it stays true, whichever part
+    // of the pattern it meets; the pattern then starts anew.
+    void resetHolds_data()
+    {
+        QTest::addColumn<double>("duty");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QVector<int>>("after");
         // One zero less than after an init: the restart step was already spent while Res was held,
         // leaving the 25 steps up to 25000.
-        QCOMPARE(runsOf(trace(40)), (QVector<int>{25, 15}));
+        QTest::newRow("100 % while on") << 100.0 << QVector<int>{26, 14} << 30 << QVector<int>{25, 15};
+        // At 50 % those are 50 steps of 500, and the pattern goes on with its runs of 52.
+        const QVector<int> anew{50, 52, 18};
+        QTest::newRow("50 % while on") << 50.0 << QVector<int>{51, 9} << 30 << anew;
+        QTest::newRow("50 % while off") << 50.0 << QVector<int>{30} << 30 << anew;
+        QTest::newRow("50 % for one cycle") << 50.0 << QVector<int>{51, 9} << 1 << anew;
+        // No cycle before Res: the runs of an empty trace.
+        QTest::newRow("50 % from the first cycle") << 50.0 << QVector<int>{0} << 30 << anew;
+    }
+    void resetHolds()
+    {
+        QFETCH(double, duty);
+        QFETCH(QVector<int>, before);
+        QFETCH(int, held);
+        QFETCH(QVector<int>, after);
+        QVERIFY(rig(10));
+        m_rig->set(InY, duty);
+        m_rig->init();
+        QCOMPARE(runsOf(trace(cyclesOf(before))), before);
+        m_rig->set(InRes, 1);
+        QCOMPARE(runsOf(trace(held)), QVector<int>{held});
+        m_rig->set(InRes, 0);
+        QCOMPARE(runsOf(trace(cyclesOf(after))), after);
     }
 
     // Y unconnected at init: no channel, even once Y is wired.
